The only keyboard route from one line of a criteria form to another is tabbing through the controls in between, which is slow when several values have to be filled in or corrected in turn. Let Ctrl+Up and Ctrl+Down move the focus to the same control in the line above or below, passing over lines where that control is hidden or disabled. The target should be scrolled into view, and no And/Or/End choice may change on the way. At the first or last line the keys should do nothing. A tooltip on the line should mention them.

A criteria form is a stack of these rows, and people tend to work on it by column: all the values first, or all the operators. The row's event filter gives a special meaning to Enter and passes other keys on to the control. Nothing in it knows about neighbouring lines, so getting from one value box to the next means going through the controls between them with Tab.

The need belongs in this class rather than in the windows that use it. The row already sees the key events of its controls before they do, and it already holds m_owner, the widget it was created for. Both the query window and the viewer's filter create these rows, so handling the keys here gives both forms the same behaviour without either one being touched.

I choose Ctrl+Up and Ctrl+Down because plain arrows are taken: in a list they change the selected entry, and among radio buttons they move within the group. The Ctrl versions are not entirely free either. An editable combo box can use them to step through completions, and a radio button treats an arrow as a move within its group whatever the modifiers. Both uses give way here, which is a small loss against a key that works the same way in the whole line.

The radio buttons also decide where the check has to sit. With the present lines, Ctrl+Down on rbEnd is not in a list, so OnKeyDown is not called on the press. Its text is normally empty, so OnKeyPress receives an empty QChar. If KeyHandled is false, the event continues to the button, which can then check a different joiner. The new test therefore comes first in the KeyPress branch, ahead of the isList distinction, and returns true.

That return also applies when there is no line to move to. Letting the key through at the last line would look more polite, but it would mean that one Ctrl+Down too many on rbEnd could alter how the criteria are joined. Doing nothing at the edge is predictable, and it is what someone holding the key down expects when the movement runs out.

To find the neighbour I considered RowIndex, the position the owner assigns to each line. It depends on every owner keeping it current, and a window that holds more than one list of lines probably has the same index twice. The position on screen has neither problem and matches what "above" and "below" mean to the user. So I collect the TQZQueryRow children of the owner and compare their global vertical positions.

Take three lines whose tops are at 0, 21 and 42 relative to the first, with the focus in the first value box. For Ctrl+Down, step is 1 and the distances are 0 for the line itself, 21 and 42. The line itself is rejected because its distance is not positive, and 21 is the smaller of the other two, so the second value box gets the focus. From that box, Ctrl+Up has step -1: the first line gives 21, the third gives -21 and is rejected. Under the present lines neither key moves to another row.

A line is only useful as a target if the matching control can take the focus. The search therefore asks for a control that is visible and enabled and otherwise looks further in the same direction. If the value box at 21 is disabled in the example, Ctrl+Down from the first line goes to the one at 42. This also covers a line that an owner has hidden but not yet destroyed. A window that has not been shown has no visible controls at all, so nothing moves there.

I match the control by its object name instead of comparing it with each of the six members in turn. Rows are built by the same constructor, so the name should be the same in every line and unique within one. That relies on owners not renaming the controls, which is probably safe, because the search button is found by name as well. If a name did not match, findChild would return null and that line would simply be passed over.

Moving the focus is not quite enough when the form sits in a scroll area. Qt scrolls to the new control when Tab moves the focus inside a QScrollArea, but a direct setFocus does not do that. Without extra work the focus could land on a line outside the visible part. After setting the focus I walk up the parent chain and ask each QScrollArea to make the control visible, with margins of 0 so that it scrolls no further than necessary. If there is no scroll area, the loop does nothing.

The focus reason matters for the editable value box. Its line edit selects its whole text when the focus arrives through Tab or Backtab, so typing replaces the old value. I pass Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards, so that arriving with the new keys feels the same. Receiving the focus does not check a radio button, so the joiner of the target line stays as it was.

The modifier test needs some care. Arrow keys can carry Qt::KeypadModifier, always on some platforms and elsewhere when they come from the numeric keypad, so comparing the raw modifiers with Qt::ControlModifier would miss them. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Down and Alt+Down therefore still go where they go today. Auto-repeated presses are accepted on purpose, so holding the keys walks down the form one line at a time.

Enter keeps its path. It gives a step of 0, skips the new block, and reaches OnKeyDown and OnKeyPress as before. KeyHandled is about Enter alone, so the new block neither reads nor sets it. The two comments in eventFilter and the one at the top of the source need new wording, since they describe key handling as if Enter were the only special case. The tooltip goes on the row itself, because Qt offers a tooltip event to the parent when a child has no text of its own, so one call serves all the controls.

A test should show a window with three stacked rows and send the keys to the value box, checking window.focusWidget() after each one. It should cover a disabled box in the middle, both ends of the form, and Ctrl+Down on rbEnd with the checked button unchanged in both lines. One case with a small QScrollArea should pin the scrolling, and Enter should still click the search button exactly once. The rows must have different vertical positions, because lines left at the same position are not above or below each other.

@@ -2,9 +2,10 @@
  * Builds one fixed-size row of a query form and lets Enter in it start the search. The constructor
  * lays out the child controls and installs the row as their event filter, so their key events
  * reach eventFilter first. That passes them through OnKeyDown and OnKeyPress, which share
- * KeyHandled: the first sets it for Enter, the second then blanks the character. Separately, list
- * items are tied to choice records by a position stored as item data, written by attachChoice and
- * read back by choiceAt.
+ * KeyHandled: the first sets it for Enter, the second then blanks the character. A press of Ctrl+Up
+ * or Ctrl+Down does not get that far: eventFilter uses it to move the focus to the same control in
+ * the line above or below. Separately, list items are tied to choice records by a position stored
+ * as item data, written by attachChoice and read back by choiceAt.
  */
 #include "TQZQueryRow.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -43,11 +46,63 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The direction in which a key press moves between the lines of a form: -1 for the line above, 1 for
+// the line below, 0 for a key that does not move.
+int lineStep(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Arrow keys can carry the keypad flag, depending on the platform and the keyboard, so it is
+    // left out of the comparison.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool canTakeFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The control called name in the nearest line above (step -1) or below (step 1) the given one. Lines
+// where that control is hidden or disabled are passed over; null when no line is left. The lines are
+// compared by their place on the screen, which is what "above" and "below" mean to the user.
+QWidget* controlInNeighbourLine(const QWidget* form, const TQZQueryRow* line, const QString& name,
+                                int step) {
+    const int top = line->mapToGlobal(QPoint(0, 0)).y();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto others = form->findChildren<TQZQueryRow*>();
+    for (const TQZQueryRow* other : others) {
+        // Positive only in the wanted direction; the line itself gives 0.
+        const int distance = (other->mapToGlobal(QPoint(0, 0)).y() - top) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        auto* control = other->findChild<QWidget*>(name);
+        if (!canTakeFocus(control))
+            continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+void focusAndReveal(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    // A scroll area follows the focus when Tab moves it, but not after a direct setFocus.
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
 } // namespace
 
 TQZQueryRow::TQZQueryRow(QWidget* Owner) : QFrame(Owner), m_owner(Owner) {
     setObjectName("QZQueryRow");
     setFixedSize(648, 21);
+    // Set on the row only: a control without a tooltip of its own shows the one of its parent.
+    setToolTip("Ctrl+Up and Ctrl+Down move to the line above or below");
 
     lblBracketStart = bracket(this, "lblBracketStart", "(", 0);
     cbAttribute = new QComboBox(this);
@@ -101,7 +156,18 @@
     const bool isList = Watched == cbAttribute || Watched == cbOperator || Watched == cbValue;
     if (Event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(Event);
-        // The combo boxes handle the key going down; the radio buttons the key
+        if (const int step = lineStep(*press)) {
+            QWidget* target =
+                m_owner ? controlInNeighbourLine(m_owner, this, Watched->objectName(), step)
+                        : nullptr;
+            // The Tab reasons make the value box select its text, as it does when Tab enters it.
+            if (target)
+                focusAndReveal(target, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Kept from the control even when there is no line to go to, because a radio button
+            // would take the arrow as a move to another choice.
+            return true;
+        }
+        // For Enter, the combo boxes handle the key going down; the radio buttons the key
         // coming up, so that Enter on a radio button counts once.
         if (isList) {
             int key = press->key();
@@ -109,8 +175,8 @@
         }
         QChar character = press->text().isEmpty() ? QChar() : press->text().front();
         OnKeyPress(Watched, character);
-        // Returning true keeps Enter from the control itself; other keys typed in a list leave
-        // KeyHandled false and go on to it.
+        // Returning true keeps Enter from the control itself; the other keys that get this far in
+        // a list leave KeyHandled false and go on to it.
         if (KeyHandled)
             return true;
     } else if (Event->type() == QEvent::KeyRelease && !isList) {
